The document outline handles an empty item label or language, but not one made up only of white space. The protocol forbids a symbol name that is nothing but white space, so a client may reject the answer or show a line with no readable text. A blank language also leaves trailing spaces in a block's name and is sent as a blank detail. Blank texts, including those made of no-break or other Unicode spaces, should be treated as empty ones are today. Labels and languages with visible text must come out unchanged.

ItemName replaces a label with "(anonymous)" only when item.label.empty() is true. Its comment gives the reason: the protocol does not allow an empty symbol name. That is only half of the rule, because the protocol also forbids a name that consists only of white space. A label of two spaces therefore passes through ItemName untouched and ends up as the name of a symbol. The label comes from a plug-in's tree hook, so the server cannot assume that it is sensible.

The language has the same weakness in two places. BlockName appends a space and the language whenever the language is not empty, and Symbol writes the detail whenever it is not empty. A language that is only white space passes both tests. The name then gets an invisible tail, and the client receives a detail with nothing to read in it. The blank name matters most, since all the symbols of a page go out in one answer, and a strict client probably drops that whole answer over one bad name.

The common cause is that three tests ask whether a text has no bytes, when the question is whether it has anything to show. I want one predicate for that question, IsBlank, used in Symbol, ItemName and BlockName. If I corrected ItemName alone, the name rule would be met but the blank detail would stay. Trimming the texts would be the other obvious route, but it would also change labels that do have visible text, and those should reach the client exactly as the hook gave them.

The predicate has to look at characters and not at bytes. These texts are UTF-8, and a no-break space is the two bytes C2 A0, so a byte loop that knows only the ASCII blanks would take it for visible text. std::isspace is no better, because it depends on the locale and sees one byte at a time. The file already includes host/encoding.h, whose Utf8ToUtf16 does the decoding, so IsBlank can convert the text and test each unit. The set I use is Unicode's White_Space property. Its characters all fit in one UTF-16 unit, so surrogate pairs need no special treatment: neither half of a pair matches.

Take an item whose label is two spaces and whose language is "JavaScript". Today label.empty() is false, so the name sent is the two spaces. With IsBlank the name becomes "(anonymous)", and the detail is still "JavaScript". Now take a block with tag_name "SCRIPT" and a language of one space. Today its name is "SCRIPT" followed by two spaces, and its detail is a single space. Afterwards the name is "SCRIPT" and the symbol has no detail key.

An empty text still counts as blank, because std::all_of over an empty range is true, so the cases that the empty() tests cover keep their results. A label such as " run " contains visible letters and keeps both of its spaces. Utf8ToUtf16 never fails: an ill-formed sequence becomes U+FFFD, which is not white space, so such a label is also left as it is. The conversion makes a temporary string for each text tested, which is linear in the text's length and small beside building the JSON for the symbol.

Little else has to move. The signatures of Symbol, ItemName and BlockName stay, and so does the placeholder text, so a client that already sees "(anonymous)" sees nothing new. The comment on ItemName has to state the full rule. IsBlank takes a std::string_view, so the file should include that header, and I include <string> beside it because the file uses std::string directly.

A test should pin down a label of ASCII spaces and tabs, a label of U+00A0 or U+3000, and an empty label, all three named "(anonymous)". It should also check that " run " keeps its spaces, and that a block with a blank language is named by its tag_name alone with no detail key. A block with the language "VBScript" should still have that language in both its name and its detail.

@@ -1,5 +1,7 @@
 // textDocument/documentSymbol from the outline of a page.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,33 @@
 // The protocol's SymbolKind values used here.
 constexpr int kSymbolModule = 2;
 constexpr int kSymbolFunction = 12;
+
+// Whether `unit` is white space by Unicode's White_Space property, whose characters all take one
+// UTF-16 unit.
+bool IsWhiteSpace(char16_t unit) {
+  if (unit >= 0x0009 && unit <= 0x000D) return true;  // tab to carriage return
+  if (unit >= 0x2000 && unit <= 0x200A) return true;  // en quad to hair space
+  switch (unit) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a UTF-8 text has nothing to show: it is empty or white space only.
+bool IsBlank(std::string_view text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  return std::all_of(units.begin(), units.end(), IsWhiteSpace);
+}
 
 // Both ends count as inside, so a range contains itself, and an empty range at the edge of another
 // is contained in it.
@@ -32,21 +61,23 @@
 Json Symbol(const PositionMapper& mapper, std::string name, std::string detail, int kind,
             UnitRange range, UnitRange selection) {
   Json symbol = {{"name", std::move(name)}, {"kind", kind}};
-  if (!detail.empty()) symbol["detail"] = std::move(detail);
+  // The detail is optional, so a blank one is left out.
+  if (!IsBlank(detail)) symbol["detail"] = std::move(detail);
   symbol["range"] = RangeJson(mapper, range);
   // The protocol wants selectionRange to lie within range, so the selection is cut to fit.
   symbol["selectionRange"] = RangeJson(mapper, Inside(range, selection));
   return symbol;
 }
 
-// The protocol does not allow an empty symbol name, hence the placeholder for an item without a
-// label.
+// The protocol does not allow a symbol name that is empty or white space only, hence the
+// placeholder for an item whose label is blank. Any other label is passed on as it is.
 std::string ItemName(const OutlineItem& item) {
-  return item.label.empty() ? std::string("(anonymous)") : item.label;
+  return IsBlank(item.label) ? std::string("(anonymous)") : item.label;
 }
 
+// The tag name alone when the language is blank, so that the name has no invisible tail.
 std::string BlockName(const OutlineBlock& block) {
-  return block.language.empty() ? block.tag_name : block.tag_name + " " + block.language;
+  return IsBlank(block.language) ? block.tag_name : block.tag_name + " " + block.language;
 }
 
 // The blocks as a forest: for each block the blocks that nest directly inside it.
